The benchmark reports one time for a store pass, from opening to the end of Close. It does not show how long the thread that saves pipelines is held up while it hands records over. Report that share per pass beside the existing figures, which should stay as they are.

StoreSaveAndClose opens the store, copies and saves kRecords records, and then calls Close. It returns void, so the round only gets store_seconds from TimedPass around the whole call. That figure mixes two costs. Save queues a write for the IO thread, and its cost falls on the thread that calls it. Close waits until everything queued is written, so its time is mostly disk time. A queue that became slow for its callers could disappear inside the drain.

The split has to be measured inside StoreSaveAndClose, because only that function knows where the last Save ends and Close begins. I let it return the seconds of the saving loop, starting the clock after Open and stopping it before Close. Timing Save and Close in two separate passes would drain different queues, and the two parts would no longer add up to one store pass. Reading the clock around each Save would leave out the copy of the record, but it puts two clock reads on every record inside the pass being compared. I keep one interval and say in the comment and in the output that the copies are included. The IO thread starts with the first write, so its start falls inside the interval too.

Take a pass where the loop takes 15 ms and Close takes 985 ms, with Open negligible. Today the round shows about 1000 ms for the store and nothing else. With the change it still shows about 1000 ms, and 15 ms goes into queue_total. If every round behaves this way, the new line reports 15.0 ms per pass. I use the mean over kRounds because the line above it reports means, so the two can be compared directly.

The ratio, its goal and the existing lines keep their wording and inputs. The new line goes before PrintLastLine, since a benchmark program must end with the ratio line. The pass itself gains only two clock reads, which is negligible against thousands of durable writes. A check of the output should confirm that the queueing time is not above the store's mean and that the ratio line is still last. Whether Save ever blocks on a full queue still has to be checked; if it does, that wait rightly counts here, because the caller pays for it.

@@ -59,13 +59,19 @@
     return name;
 }
 
-void StoreSaveAndClose(Storage::DataBase& store) {
+// Returns the wall seconds of the saving loop alone, the copies of the
+// records included: what the calling thread spends before Close waits for
+// the disk.
+double StoreSaveAndClose(Storage::DataBase& store) {
     store.Open();
+    const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kRecords; ++i) {
         std::vector<u8> copy = Records()[i];
         store.Save(Storage::BlobType::ShaderMeta, RecordName(i), std::move(copy));
     }
+    const std::chrono::duration<double> queueing = std::chrono::steady_clock::now() - start;
     store.Close();
+    return queueing.count();
 }
 
 bool PlainDurableWrites(const std::filesystem::path& folder) {
@@ -108,12 +114,16 @@
     std::vector<double> ratios;
     double store_total = 0.0;
     double plain_total = 0.0;
+    double queue_total = 0.0; // the part of store_total spent saving, before Close
     for (int round = 0; round < kRounds; ++round) {
         double store_seconds = 0.0;
         double plain_seconds = 0.0;
         BenchReport::InTurns(
             round,
-            [&] { store_seconds = TimedPass(folder, [&] { StoreSaveAndClose(store); }); },
+            [&] {
+                store_seconds =
+                    TimedPass(folder, [&] { queue_total += StoreSaveAndClose(store); });
+            },
             [&] {
                 plain_seconds =
                     TimedPass(folder, [&] { ok = PlainDurableWrites(folder) && ok; });
@@ -132,6 +142,9 @@
     std::printf("%d records per pass, mean of %d rounds: through the store %.1f ms, plain "
                 "durable loop %.1f ms\n",
                 kRecords, kRounds, store_total / kRounds * 1e3, plain_total / kRounds * 1e3);
+    std::printf("of the store's time, the caller spent %.1f ms per pass copying and queueing "
+                "the records, before Close\n",
+                queue_total / kRounds * 1e3);
     BenchReport::PrintLastLine("pipeline cache record writes (median of rounds)",
                                BenchReport::Median(ratios), "at least 0.9");
     return 0;
